The visibility tests leave several promised behaviours unchecked. The test that destroys a visible object runs two more frames but expects nothing afterwards, because its counters disappear with the object. A stray "became invisible" message to a destroyed or deactivated object would therefore go unnoticed. There is also no case where a second camera keeps a sprite visible, and none showing that an object's parent and children stay uninformed. Please let the test's visibility log optionally keep its messages, in order, somewhere that survives the object, and cover these cases. Existing checks must stay.

VisibilityLog is the listener these tests attach to an object, and today it only counts: onBecameVisible increments shown and onBecameInvisible increments hidden. Both counters are members of the behaviour, so they live exactly as long as the game object that owns it. That is enough while the object is alive, but it fails for the one case where the object goes away.

That case is the end of the first test. The comment says a destroyed renderer simply drops out. The sprite gets its picture back, a frame runs, Destroy(page) is called, two more frames run, and the test ends. Nothing is expected after the destruction, so the step only shows that the frames do not crash. Reading log.hidden there is no option, because log refers to a behaviour that should have been freed by then. The cause is where the log stores its information, not a forgotten line.

The fix is to let the log also write to a string owned by the test. A new constructor takes a std::string pointer, and each message appends one character: '+' for coming into view and '-' for leaving it. The default constructor stays, with a null pointer, so the log on bubble keeps working with counters alone. The counters stay as well, because the existing checks read them after individual steps and they are convenient there.

I considered static counters, since they would also survive destruction. They would have to be reset in every test, however, and would mix the messages of several logs into one total. A pointer given to each log avoids both problems and lets one test keep separate records for separate objects. I also prefer a string to a second pair of counters because it preserves order: "+-" and "-+" have the same counts but mean different things. A failing comparison then prints the whole sequence.

Lifetime needs some care, because the log holds a raw pointer. The string must outlive the engine that owns the behaviour, so each test declares it before the HeadlessScreen. Locals are destroyed in reverse order, so the screen and its scene go first and the string last. Nothing should send visibility messages during teardown, but with this order the question does not matter.

In the first test, restoring the sprite makes the object visible for the fourth time. I check log.shown against 4 and Renderer::inSight() against the one sprite before calling Destroy(page). Without that, the final check could pass for a renderer that was already out of sight. After the two frames the record should read "+-+-+-+", which is four entries and three exits, and inSight() should be empty. VisibilityTracker is documented to let destroyed renderers just drop out, in contrast to those that are switched off, so there should be no closing '-'.

A wrong tracker shows the difference. Suppose it called onBecameInvisible on the dying object before freeing it. With the present lines the counter would go up inside an object about to disappear, and the test would still pass. With the new lines the record would become "+-+-+-+-", and the comparison with "+-+-+-+" would fail.

The second camera needs its own test, because isVisible() is defined as being seen by a camera, not by the main one in particular. A sprite at the origin is seen by the main camera, and a second camera sits at x = 5000. With a view of 480 by 800 pixels and the default orthographic size of 660, each view is 792 units wide, so the two are far apart. Moving the page to x = 5000 between two frames takes it straight from one view into the other. The record should still be "+" and isVisible() should still be true.

The same test then moves the second camera to x = -5000, which leaves the page outside both views, and the record becomes "+-". This shows that the second camera was really what kept the sprite visible. It also covers a camera moving while the renderer stays still. I move the camera instead of disabling it, because how a disabled camera is treated is a separate question that this test need not settle.

The last new test pins down who receives the messages. The renderer's documentation sends them to the behaviours of its own object, so a page between a parent and a child gets two logs, one added before the SpriteRenderer and one after it. Both should record "+-" once the parent carries the page to y = 5000, while the logs on the parent and the child should stay empty. Each log has its own string, so the test does not depend on the order in which behaviours are called.

In the board test, the object is inactive just before board.setActive(true), and the lines there check that the sprite is neither visible nor in sight. An inactive object's behaviours should hear nothing, since hooks other than awake and onDestroy run only on objects active in the hierarchy, so I add that log.hidden is still 0. The existing counter is enough here because the object survives. All of this stays within the test code and needs only the <string> header in addition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -11,19 +12,34 @@
 namespace {
 
 struct VisibilityLog : Behaviour {
+  VisibilityLog() = default;
+  // Also writes each message to `record`, which outlives the object: '+' for coming into view,
+  // '-' for leaving it.
+  explicit VisibilityLog(std::string* record) : record_(record) {}
+
   int shown = 0, hidden = 0;
-  void onBecameVisible() override { ++shown; }
-  void onBecameInvisible() override { ++hidden; }
+  void onBecameVisible() override {
+    ++shown;
+    if (record_ != nullptr) *record_ += '+';
+  }
+  void onBecameInvisible() override {
+    ++hidden;
+    if (record_ != nullptr) *record_ += '-';
+  }
+
+ private:
+  std::string* record_ = nullptr;
 };
 
 TEST(Visibility, TellsTheObjectWhenItEntersAndLeavesTheView) {
+  std::string record;
   testing::HeadlessScreen screen(480, 800);  // 792 x 1320 units at size 660
   GameObject& eye = screen.scene().createObject("Main Camera");
   eye.addBehaviour<Camera>();
   GameObject& page = screen.scene().createObject("page");
   page.transform().setPosition({0, 2000, 0});
   auto& sprite = page.addBehaviour<SpriteRenderer>(Sprite::load("square"));
-  auto& log = page.addBehaviour<VisibilityLog>();
+  auto& log = page.addBehaviour<VisibilityLog>(&record);
 
   screen.frame();
   EXPECT_EQ(log.shown, 0);
@@ -54,9 +70,56 @@
   // A destroyed one simply drops out.
   sprite.setSprite(Sprite::load("square"));
   screen.frame();
+  EXPECT_EQ(log.shown, 4);
+  EXPECT_EQ(Renderer::inSight(), std::vector<Renderer*>{&sprite});
   Destroy(page);
   screen.frame();
   screen.frame();
+  EXPECT_EQ(record, "+-+-+-+");  // no last '-': it was seen until it went
+  EXPECT_TRUE(Renderer::inSight().empty());
+}
+
+// Any camera will do: passing straight from one view into another is not leaving.
+TEST(Visibility, StaysVisibleWhileAnyCameraSeesIt) {
+  std::string record;
+  testing::HeadlessScreen screen(480, 800);
+  screen.scene().createObject("Main Camera").addBehaviour<Camera>();
+  GameObject& other = screen.scene().createObject("Other Camera");
+  other.transform().setPosition({5000, 0, -10});
+  other.addBehaviour<Camera>();
+  GameObject& page = screen.scene().createObject("page");
+  auto& sprite = page.addBehaviour<SpriteRenderer>(Sprite::load("square"));
+  page.addBehaviour<VisibilityLog>(&record);
+  screen.frame();
+  EXPECT_EQ(record, "+");
+  page.transform().setPosition({5000, 0, 0});
+  screen.frame();
+  EXPECT_EQ(record, "+");
+  EXPECT_TRUE(sprite.isVisible());
+  other.transform().setPosition({-5000, 0, -10});  // now neither sees it
+  screen.frame();
+  EXPECT_EQ(record, "+-");
+  EXPECT_FALSE(sprite.isVisible());
+}
+
+TEST(Visibility, TellsTheRenderersObjectButNotItsParentOrChild) {
+  std::string above, before, after, below;
+  testing::HeadlessScreen screen(480, 800);
+  screen.scene().createObject("Main Camera").addBehaviour<Camera>();
+  GameObject& book = screen.scene().createObject("book");
+  book.addBehaviour<VisibilityLog>(&above);
+  GameObject& page = screen.scene().createObject("page", &book.transform());
+  page.addBehaviour<VisibilityLog>(&before);
+  page.addBehaviour<SpriteRenderer>(Sprite::load("square"));
+  page.addBehaviour<VisibilityLog>(&after);
+  screen.scene().createObject("corner", &page.transform()).addBehaviour<VisibilityLog>(&below);
+  screen.frame();
+  book.transform().setPosition({0, 5000, 0});
+  screen.frame();
+  EXPECT_EQ(before, "+-");
+  EXPECT_EQ(after, "+-");
+  EXPECT_EQ(above, "");
+  EXPECT_EQ(below, "");
 }
 
 // Only what moved is looked at again: a parent moving or switching a child counts, and a still
@@ -88,6 +151,7 @@
   screen.frame();
   EXPECT_FALSE(sprite.isVisible());
   EXPECT_TRUE(Renderer::inSight().empty());
+  EXPECT_EQ(log.hidden, 0);
   board.setActive(true);
   screen.frame();
   EXPECT_EQ(log.shown, 2);
